ReadWaylandOutputs goes wrong when the compositor's set of outputs changes while it is being read. An output that the compositor withdraws during the read still ends up in the returned list. An output announced only during the last exchange is returned before it has described itself, so it appears at 0, 0 with no scale. In both cases the program can pick its scale from a screen that is gone or not yet known. The returned list should leave out withdrawn outputs and hold late ones with their real position and scale, still within the caller's time limit.

ReadWaylandOutputs binds each wl_output in OnGlobal and then relies on exactly two round trips: the first brings the outputs, the second what each says about itself. That holds only if the set of outputs stands still between the start of the first round trip and the end of the second. A dock being plugged in or a monitor waking up while the program starts breaks this assumption, and the present code has no answer to it in either direction.

The first direction is withdrawal. OnGlobalRemove has an empty body, and BoundOutput does not keep the registry name, so nothing could match a removal to an entry even if the handler tried. Take two outputs, one at 0, 0 with scale 1 and one at 1920, 0 with scale 2, and let the compositor withdraw the first during the second round trip. Today both come back. ScaleOfOutputAt, asked without a corner, uses the first announced output and answers 1 for a screen that no longer exists. With the withdrawn entry dropped, the only output left is the one at 1920, 0, and the answer is 2.

The second direction is arrival. If the output at 1920, 0 is announced only during the second round trip, OnGlobal binds it then, but the bind request goes out after that round trip's sync request. Its geometry and scale therefore come after the answer that ends the reading. The returned entry still has its starting values, X 0, Y 0 and an empty Scale, assuming it is bound at version 2. A lookup for corner 1920, 0 misses it, and a lookup for 0, 0 could match it wrongly if no real output at that corner comes earlier in the list. One more round trip after the late bind gives it X 1920 and Scale 2.

For removal, the entry has to go without moving the others, because wl_output_add_listener is handed the address of the Output inside its element. Erasing from the present vector would shift the later elements and leave their listeners writing into the wrong entries. I could mark entries as gone and filter them at the end, but then they would still count as elements of Outputs. A std::list keeps the addresses of the remaining elements valid across an erase, and it makes the reserve call and the comment about room kept from the start unnecessary.

For arrival, I considered waiting for each output's done event. That event does not exist in version 1 of wl_output, so those outputs would need separate treatment. A flag that OnGlobal sets whenever it binds an output is simpler: I clear it before a round trip, and if it is set afterwards, another round trip is due. This works for either version, because it relies only on the compositor handling requests in order.

The ordinary case keeps its two round trips: nothing new is bound in the second, so the loop ends there. When outputs keep arriving, each further round trip gets the same deadline, so the caller's limit still applies to the whole reading. One result does differ: if a late output needs a third round trip and the deadline passes first, the function returns nothing, where today it returns a list with an undescribed entry. That agrees with the header's promise of nothing when no full answer comes within the limit.

The registry also reports the removal of globals that are not outputs, so a name that matches no entry must be ignored. For a match, OnGlobalRemove destroys the proxy before erasing the element. libwayland drops events still queued for a destroyed proxy, so no listener writes into freed memory. The final loop destroys only the proxies still in the list, so none is destroyed twice.

Tests should use a compositor that withdraws one output after it is bound and check that only the other comes back, with its own position and scale. A second should announce an output after the first sync has been answered and expect its real corner and scale. A third could withdraw a middle output before the later ones describe themselves, which pins down that their listeners still write to the right entries.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string_view>
 
 namespace platform::sdl {
@@ -17,12 +18,16 @@
 constexpr uint32_t kOutputVersion = 2;
 
 struct BoundOutput {
+  uint32_t Name = 0;  // what the registry calls it, also when it takes it back
   wl_output* Proxy = nullptr;
   WaylandOutput Output;
 };
 
 struct Answer {
-  std::vector<BoundOutput> Outputs;
+  // A list, as the listeners hold on to their outputs while others come and go.
+  std::list<BoundOutput> Outputs;
+  // Whether an output was bound since this was last cleared: it has yet to describe itself.
+  bool NewOutput = false;
 };
 
 void OnGeometry(void* data, wl_output* /*output*/, int32_t x, int32_t y, int32_t /*mmWidth*/,
@@ -66,12 +71,23 @@
   }
   // The first version has no scale event: its outputs are all of scale 1.
   answer->Outputs.push_back(
-      {proxy, WaylandOutput{0, 0, bound < 2 ? std::optional<int>(1) : std::optional<int>()}});
-  // The room for every output is kept from the start, so this stays where it is.
+      {name, proxy, WaylandOutput{0, 0, bound < 2 ? std::optional<int>(1) : std::optional<int>()}});
+  answer->NewOutput = true;
+  // An element of a list stays where it is until it is erased.
   wl_output_add_listener(proxy, &kOutputListener, &answer->Outputs.back().Output);
 }
 
-void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+void OnGlobalRemove(void* data, wl_registry* /*registry*/, uint32_t name) {
+  auto* answer = static_cast<Answer*>(data);
+  // The name may be of a global that is no output: then there is nothing to drop.
+  for (auto it = answer->Outputs.begin(); it != answer->Outputs.end(); ++it) {
+    if (it->Name == name) {
+      wl_output_destroy(it->Proxy);
+      answer->Outputs.erase(it);
+      return;
+    }
+  }
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -132,13 +148,19 @@
   }
   Clock::time_point deadline = Clock::now() + limit;
   Answer answer;
-  answer.Outputs.reserve(kMaxWaylandOutputs);
   wl_registry* registry = wl_display_get_registry(connection);
   bool answered = false;
   if (registry != nullptr) {
     wl_registry_add_listener(registry, &kRegistryListener, &answer);
-    // The first round trip brings the outputs, the second what each says about itself.
-    answered = RoundTripBefore(connection, deadline) && RoundTripBefore(connection, deadline);
+    // The first round trip brings the outputs, the second what each says about itself. An
+    // output that comes only during the second, or later, takes one more to be heard.
+    answered = RoundTripBefore(connection, deadline);
+    bool described = false;
+    while (answered && !described) {
+      answer.NewOutput = false;
+      answered = RoundTripBefore(connection, deadline);
+      described = !answer.NewOutput;
+    }
   }
   std::vector<WaylandOutput> outputs;
   for (BoundOutput& bound : answer.Outputs) {
